Work that reports progress through ProgressSetPosition lets timers and queued slots run on each step. When such a slot does work of its own with progress, it uses the same bar, and the first work gets the bar back at the wrong position, or hidden. A hidden bar then also stops the repainting of exposed windows for the rest of the first work. Once the events of a step are done, the bar should again be shown at the position that step set. A bar that has been destroyed meanwhile, or that no longer belongs to the current frame, must be left alone.

ProgressSetPosition does two things. It sets the clamped value on the bar of the current frame, and, when the bar is visible, it repaints the bar and calls QCoreApplication::processEvents with ExcludeUserInputEvents. The comment above that repaint already warns that timers and queued slots can run before the call returns. What the code does not handle is the effect of those slots on the bar itself.

There is only one bar per frame, and both ProgressShow and ProgressSetPosition change it directly. If a slot that runs inside processEvents starts work that also reports progress, its calls overwrite what the waiting work had set. When processEvents returns, nothing puts the earlier state back, so the waiting work continues with whatever the slot left behind.

A concrete run shows the damage. The first work calls ProgressSetPosition(40) on a visible bar. During processEvents a slot calls ProgressShow(true), ProgressSetPosition(70), ProgressSetPosition(100) and ProgressShow(false). Under the present lines the first call returns with the bar at 100 and hidden. The next call, ProgressSetPosition(41), sets the value, finds isVisible() false, and therefore neither repaints nor processes events.

The second consequence is worse than the wrong number. The processEvents call sits inside the visibility test, and it is what lets exposed windows repaint during long work. So one short piece of nested work can leave the application looking frozen for the whole remainder of the first one, although that work still reports its position correctly.

Asking callers to repair the bar is not attractive. The analysis windows already call both functions from more than one place, and a caller cannot tell from the return of ProgressSetPosition that anything happened to the bar. The function that lets the events through is the one place that knows both the position it has just set and the moment when the events are done, so the repair belongs there.

I considered ignoring progress calls made while events are being processed. That would protect the first work, but nested work would then show no progress and would not let exposed windows repaint, which it does today. I prefer to let nested work use the bar exactly as it does now and to restore the bar afterwards.

I therefore add a small scoped class, TProgressHold, in the unnamed namespace. ProgressSetPosition creates one just before processEvents, after the value is set and painted. Its constructor remembers the bar and the bar's value, and its destructor restores them. Tying this to a scope keeps the order right without extra code, because the holds nest in the same way as the calls on the stack.

The restore should happen only when nested progress calls really used the bar. Both progress functions call TProgressHold::noteUse, which marks the innermost hold if there is one. If no such call came during the events, the destructor only unlinks the hold. This also means that a slot which hides the bar directly, without any progress call, keeps its effect, as today.

With the same run under the new lines, the hold remembers 40. The slot's calls mark it, move the bar to 70 and 100, and hide it. When processEvents returns, the bar is set to 40, shown and repainted. The following ProgressSetPosition(41) finds a visible bar, so it repaints and processes events as it should.

Deeper nesting follows from the same mechanism. Suppose the slot at 70 itself processes events, and a second slot moves the bar to 10. The slot's own call has already marked the hold for 40 before it creates the hold for 70. The second slot marks the hold for 70, so the bar first returns to 70, and to 40 once the outer events are done. Nothing needs to be counted beyond one pointer to the outer hold.

The lifetime of the bar needs care, because a slot can destroy the window that owns it. The present code does not touch the bar after processEvents, so it is safe in this respect, and the restore must not change that. The hold keeps the bar in a QPointer, which becomes null when the widget is destroyed. It also compares the bar with AppFrame().progressBar(), so a bar whose frame has been replaced in the meantime is not shown again.

One assumption deserves a check. The restore shows the bar whenever nested progress calls have used it, so a nested ProgressShow(false) can no longer end the progress of the work that is waiting. That is the intention, but it relies on each piece of work hiding the bar itself when it finishes. Analysis code calls ProgressShow(false) in several places, so this is probably the case, but abandoned work is worth a look.

Two limits remain by design. While nested work has the bar hidden, the bar can disappear briefly before it comes back, because I leave the effect of the nested calls unchanged while they run. The restore also concerns the bar only; other state can still change during the call, so the warning to callers stays in the comment. The overview at the top of the file gains a sentence on the restore, since the two functions now do more than test for a null bar.

A test should register a frame with a real, shown QProgressBar and queue a slot that performs the run above. After ProgressSetPosition(40) it should expect value 40 and a visible bar. Further cases should cover a nested call without any hide, two levels of nesting, a slot that deletes the bar, and a slot that calls SetAppFrame(nullptr) after using the bar. A plain call without nested work should still give the clamped value, for example 100 for an argument of 140.

@@ -4,14 +4,20 @@
  * frame up on each call and falls back to a headless one, so the progress functions need no test
  * for a frame, just for a null bar. The child factory is stored and handed out by reference in the
  * same way.
+ *
+ * ProgressSetPosition lets events through while the bar is visible. Slots that run then may report
+ * progress of their own on the same bar; TProgressHold gives the bar back to the waiting work
+ * afterwards, at the position and in the visible state that it had before.
  */
 #include "widgets/AppState.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <clocale>
+#include <utility>
 
 namespace stemlyx {
 
@@ -92,6 +98,58 @@
 
 IApplicationFrame* g_frame = nullptr;
 
+// Keeps the state of the visible progress bar for one ProgressSetPosition call while that call
+// lets events through. Slots that run meanwhile use the bar as if it were free; when the events
+// are done, the destructor puts back what the waiting work had on it. Holds nest like the calls
+// that make them: the last one made is the first one to go.
+class TProgressHold final {
+public:
+    explicit TProgressHold(QProgressBar* bar)
+        : m_bar(bar)
+        , m_position(bar->value())
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~TProgressHold()
+    {
+        s_innermost = m_outer;
+        if (m_used)
+            giveBack();
+    }
+
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+    // Every progress call that changes a bar reports here first. Marking the innermost hold is
+    // enough: the call that made it has marked the next outer one before.
+    static void noteUse()
+    {
+        if (s_innermost)
+            s_innermost->m_used = true;
+    }
+
+private:
+    void giveBack()
+    {
+        // A slot may have destroyed the bar with its window or set another frame.
+        QProgressBar* const bar = m_bar.data();
+        if (!bar || bar != AppFrame().progressBar())
+            return;
+        bar->setValue(m_position);
+        // Only a visible bar is ever held, so a hidden one was hidden by the nested work.
+        bar->setVisible(true);
+        bar->repaint();
+    }
+
+    static inline TProgressHold* s_innermost = nullptr;
+
+    QPointer<QProgressBar> m_bar;
+    int m_position;
+    TProgressHold* m_outer;
+    bool m_used = false;
+};
+
 TChildFactory& factoryRef()
 {
     static TChildFactory factory;
@@ -114,6 +172,8 @@
 void ProgressShow(bool visible)
 {
     if (QProgressBar* bar = AppFrame().progressBar()) {
+        // Inside the events of a ProgressSetPosition call this lasts until those events are done.
+        TProgressHold::noteUse();
         bar->setVisible(visible);
         if (visible)
             bar->repaint();
@@ -123,12 +183,15 @@
 void ProgressSetPosition(int percent)
 {
     if (QProgressBar* bar = AppFrame().progressBar()) {
+        TProgressHold::noteUse();
         bar->setValue(std::clamp(percent, 0, 100));
         if (bar->isVisible()) {
-            // This can run timers and other queued slots before it returns, so callers must be
-            // ready for their state to change during the call.
             bar->repaint();
-            // Exposed windows repaint during long work; user input waits.
+            // Exposed windows repaint during long work; user input waits. This can run timers and
+            // other queued slots before it returns, so callers must be ready for their state to
+            // change during the call. Only the bar is put back, by the hold; `bar` may dangle
+            // after the events and is not used again here.
+            TProgressHold hold(bar);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
